The show commands of the user and privileged modes copy their answers more often than they need to. Each one builds its full text and then copies it into the command's output, even when that output is still empty. `show startup-config` also duplicates the whole saved configuration before appending it. These are the longest answers the console gives and students request them constantly, so the work should be cut. An answer should reach an empty output without a second copy of its text, and the saved configuration should be copied only once. What the console prints must stay exactly the same.

The show handlers share one shape: `c.output += show_something(c.config)`. The function on the right returns a `std::string` by value, so the complete answer already sits in a buffer of its own. The `+=` then grows `c.output` and copies every character across, after which the temporary is destroyed. For a short table this hardly matters, but `show running-config` and `show interfaces` return text that grows with the configuration.

`show startup-config` has a less obvious cost. Its conditional expression has a string literal on one side and `c.state.startup_config` on the other. The common type of the two is a `std::string` prvalue, so when a configuration has been saved the expression first makes a full copy of it, and `+=` then copies that temporary into the output. Nothing in the line suggests that the stored text is duplicated just to be read.

For the returned strings I want to hand the buffer over when `c.output` is empty and append otherwise. A small helper, `answer`, does this: it move-assigns into an empty output and uses `+=` for one that already holds text. I take the text as `std::string&&` on purpose. The results of the show functions bind to it directly, whereas a stored string such as `startup_config` does not, so nobody can drain session state by passing it there without writing `std::move`. Changing the show functions to write into a caller's string would avoid the temporary in every case, but it would alter declarations that other code may use, which is too much for this gain.

Most of these handlers differ only in the pattern and the function they call, so I also add `add_show`, which takes both and registers a handler that goes through `answer`. That keeps the choice between moving and appending out of the individual registrations, and a new show command gets the cheap path by default. The captured function pointer is small, and the extra indirect call is negligible next to building the text. The two `show interfaces` forms keep their own lambdas because `show_interfaces` takes a second argument, and the form with an interface name still has to reject an unknown interface first.

The saved configuration must not be moved, because it has to survive for the next `show startup-config`. There I replace the conditional expression with an early return for the empty case, followed by a plain append of the stored string. The message for the empty case goes through `c.print`, which adds the newline itself, so the literal loses its `\n` and the output is still `startup-config is not present` followed by one newline.

Take a saved configuration of 2,000 characters and an empty output. Today the temporary receives 2,000 characters and the output receives another 2,000, so 4,000 are copied; afterwards only the 2,000 that go into the output are. For a running configuration of 3,000 characters, today the finished text is copied once more into `c.output`; afterwards `c.output` takes over the buffer and those 3,000 characters are not copied again. If the output already holds `abc`, both versions append and give `abc` followed by the answer.

The gain for the returned strings therefore depends on the output being empty when the handler runs. That is probably the usual case, but how the session prepares `output` still has to be checked. If it writes something first, those commands cost what they cost today and remain correct. The improvement to `show startup-config` does not depend on this. Very short answers may be held inside the string object, where a move copies a few bytes, which is harmless.

Tests should pin down behaviour rather than speed. One should run a show command with an empty output and again with text already in it, and check that the earlier text is kept in front. Another should run `show startup-config` twice after saving and expect the same full text both times, which would catch an accidental move. A third should check the exact message, with its single newline, when nothing has been saved.

@@ -1,5 +1,9 @@
 // Commands of the user and privileged modes: changing modes, the show
 // commands and saving the configuration.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "gridlab/running_config.h"
 #include "gridlab/session_state.h"
 #include "gridlab/show_commands.h"
@@ -8,27 +12,41 @@
 
 namespace {
 
+// Hands a finished text to the output. An empty output takes over the text's
+// buffer, so a long listing is not copied again. Only temporaries bind here:
+// a stored text must be appended, not moved away.
+void answer(CommandContext& c, std::string&& text) {
+    if (c.output.empty()) c.output = std::move(text);
+    else c.output += text;
+}
+
+// Adds a show command whose answer is drawn from the configuration alone.
+void add_show(CommandTable& table, std::string_view pattern, std::string (*show)(const DeviceConfig&)) {
+    add(table, pattern, [show](CommandContext& c) { answer(c, show(c.config)); });
+}
+
 void add_show_commands(CommandTable& table, bool privileged, DeviceModel model) {
     const bool is_switch = model == DeviceModel::access_switch;
-    add(table, "show ip interface brief", [](CommandContext& c) { c.output += show_ip_interface_brief(c.config); });
-    add(table, "show interfaces", [](CommandContext& c) { c.output += show_interfaces(c.config, std::nullopt); });
+    add_show(table, "show ip interface brief", show_ip_interface_brief);
+    add(table, "show interfaces", [](CommandContext& c) { answer(c, show_interfaces(c.config, std::nullopt)); });
     add(table, "show interfaces <if>", [](CommandContext& c) {
         if (!c.config.find_interface(*c.match.interface)) return c.reject(2);
-        c.output += show_interfaces(c.config, c.match.interface);
+        answer(c, show_interfaces(c.config, c.match.interface));
     });
     if (is_switch) {
-        add(table, "show vlan", [](CommandContext& c) { c.output += show_vlan_brief(c.config); });
-        add(table, "show vlan brief", [](CommandContext& c) { c.output += show_vlan_brief(c.config); });
+        add_show(table, "show vlan", show_vlan_brief);
+        add_show(table, "show vlan brief", show_vlan_brief);
     } else {
-        add(table, "show ip route", [](CommandContext& c) { c.output += show_ip_route(c.config); });
+        add_show(table, "show ip route", show_ip_route);
     }
     if (!privileged) return;
-    add(table, "show running-config", [](CommandContext& c) { c.output += show_running_config(c.config); });
+    add_show(table, "show running-config", show_running_config);
     add(table, "show startup-config", [](CommandContext& c) {
-        c.output += c.state.startup_config.empty() ? "startup-config is not present\n" : c.state.startup_config;
+        if (c.state.startup_config.empty()) return c.print("startup-config is not present");
+        c.output += c.state.startup_config;
     });
-    add(table, "show access-lists", [](CommandContext& c) { c.output += show_access_lists(c.config); });
-    if (is_switch) add(table, "show port-security", [](CommandContext& c) { c.output += show_port_security(c.config); });
+    add_show(table, "show access-lists", show_access_lists);
+    if (is_switch) add_show(table, "show port-security", show_port_security);
 }
 
 void save(CommandContext& c) {
